When the note synchronisation benchmark fails, it prints only "OUTSIDE THE LIMITS", and the reader has to work out which of its expectations was missed. A phase that never finishes shows as "-1.00 s", and after an unfinished fetch the run still changes the notes and pushes. The longest stall also leaves out the main-thread work after the timer's last turn and includes the timer's own interval. The report should name each missed expectation, say plainly that a phase did not finish, stop after an unfinished fetch, and count stalls right to the end of the phase. The limits and exit codes stay as they are.

This benchmark exists to answer two questions: does note synchronisation stay within its limits, and if not, what went wrong. The numbers it gathers are mostly sound, but the way it turns them into an answer is weak. One boolean joins nine conditions with `&&`, and the last line printed is either "within the limits" or "OUTSIDE THE LIMITS". Anyone reading a failed run has to compare every figure with its expectation by eye.

Some of those expectations never appear next to their figure. The times and the peak memory carry their limit in parentheses, but nothing in the report says that `changed` must equal `kNotes` or that `left` must be 0. If 9,900 notes are marked as changed and everything else is fine, the present report prints "9900 changed, 0 still marked after the reply" and then the general failure text. The reader has to know the condition in the source to see the connection.

The second weakness is how a phase that never ends is represented. `measure` returns -1.0 when `runUntil` gives up, and that value goes straight into a "%.2f s" format. The report then reads "-1.00 s (limit 10 s)", which looks like a very fast fetch or a broken clock. The `fetchSeconds >= 0` and `pushSeconds >= 0` conditions exist only to catch this sentinel. I prefer an explicit `ended` flag beside the seconds, so the printed line can say "not finished after 60 s" and no check has to know about a magic negative number.

The third weakness follows from the second. After a fetch that was given up on, the run carries on: it changes whatever notes have arrived, saves them and starts the push. The fetch's requests are probably still queued at that point, because `runUntil` only returns false while that book's queue is not empty and no notice has come. The second phase would then measure a mixture of two synchronisations, and its figures would say nothing about pushing.

So I want an unfinished fetch to end the run. The report still gives the row and request counts reached so far, the peak memory and the verdict, and the exit code is 1, as it already is in that situation. An unfinished push needs no such treatment, since nothing is measured after it; the new text and the missed expectation are enough there.

The fourth weakness is in `StallMeter`. It updates `longest_` only when its timer fires, and `stop()` just stops the timer. Any work between the last turn and the end of the phase is lost. The extreme case is a sync call that does everything synchronously and leaves the book's queue empty. `runUntil` then finds `done` true before it processes a single event, the timer never fires, and the reported stall is 0.0 ms however long the call took. With an 80 ms call, the new `stop()` closes the open gap and reports about 79 ms.

That 79 rather than 80 comes from the other discrepancy in the class. Its comment promises the gap beyond the timer's interval, but the code records the whole distance between two turns. On an idle main thread with turns exactly 1 ms apart, the present meter reports 1.0 ms although nothing stalled. Subtracting `kIntervalNs` makes this 0.0 ms and makes the comment true. A turn that comes slightly early, or a `stop()` right after a turn, gives a negative value, which `std::max` against a `longest_` starting at 0 discards.

Both the timer's turn and `stop()` need the same calculation, so it moves into one private function, `endGap`. I considered letting the event loop run a little longer in `stop()` so that the timer could fire once more. That would pull in events belonging to whatever comes after the phase, and it would depend on the timer being served in that extra time. Reading the clock directly is simpler and exact.

For the verdict I considered printing a line straight from each failing check. That would scatter the misses through the report, between the figures of the two phases. Collecting them in a small `Verdict` class keeps them together just above the final line, in the order of the checks. It stores only the description of the expectation, because the measured values are already printed above. The class also turns the result into the exit code, so the text and the code cannot disagree.

The conditions themselves stay as strict as they are. A fetch of exactly 10 seconds still misses, because the comparison remains a plain less-than, and the same holds for the push at 5 seconds and the memory at 200 MB. The row, distinct and marked counts are compared with the same values. I add no limit on the stall, because the benchmark has never set one and choosing a number would be a separate decision.

The time after which a phase is given up on now appears both in the waiting loop and in the report. I give it a name, `kGiveUpSeconds`, so the printed "60 s" cannot drift from the 60,000 ms that `runUntil` really waits. The value is unchanged, and so is the strict comparison against it.

The layout of the report does change. Each phase gets a line of its own with its time, limit and longest stall, and the combined stall line goes away. The fetch figures are printed as soon as the fetch is over, because the early end needs them before any push. The two closing texts, "within the limits" and "OUTSIDE THE LIMITS", stay word for word, since a script is more likely to look for those or for the exit code. Whether anything parses the other lines still has to be checked.

The end of the report is needed in two places, after an unfinished fetch and after the push. The local `finish` lambda takes the peak memory, checks it and prints the verdict, so both paths end alike. The peak is still read after the last phase that ran and after its counting queries, so a complete run measures it over the same work as before.

A healthy run should print no "missed:" line and return 0. To check the failing side by hand, lowering `kPushLimitSeconds` to 0 should give exactly one line, "missed: push within its time", and exit code 1. Lowering `kGiveUpSeconds` to 0 should show "not finished after 0 s" for the fetch and no push line, provided that the fetch takes longer than a moment. For the meter, a sleep placed between `start()` and `stop()` without any event processing is the case to pin down: it must come back as its own length less one millisecond.

@@ -1,7 +1,8 @@
 // Note synchronisation against the local store server: 10,000 own notes of one book, 100 per
 // second of their update time, fetched into an empty database (each once), then all of them
 // changed on the device, pushed and the reply applied. Prints both times, the longest stall
-// of the main thread and the peak memory.
+// of the main thread in each, the peak memory and every expectation the run missed. A fetch
+// that does not finish ends the run: what is left of it would mix with the push.
 
 #include "src/app/AppManager.h"
 #include "src/controller/bookshelf/read/ReaderManager.h"
@@ -30,6 +31,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
+#include <vector>
 
 namespace {
 
@@ -47,16 +50,14 @@
 };
 
 // The longest gap between the turns of a 1 ms timer on the main thread, beyond its interval.
+// The time from the last turn to stop() is a gap too: the work that ends a phase, or all of
+// it when the event loop never ran, lies there.
 class StallMeter {
 public:
     StallMeter() {
         timer_.setTimerType(Qt::PreciseTimer);
         timer_.setInterval(1);
-        QObject::connect(&timer_, &QTimer::timeout, [this] {
-            const qint64 now = clock_.nsecsElapsed();
-            longest_ = std::max(longest_, now - last_);
-            last_ = now;
-        });
+        QObject::connect(&timer_, &QTimer::timeout, [this] { endGap(); });
     }
     void start() {
         longest_ = 0;
@@ -66,10 +67,19 @@
     }
     double stop() {
         timer_.stop();
+        endGap();
         return double(longest_) / 1e6;
     }
 
 private:
+    static constexpr qint64 kIntervalNs = 1000000;
+
+    void endGap() {
+        const qint64 now = clock_.nsecsElapsed();
+        longest_ = std::max(longest_, now - last_ - kIntervalNs);
+        last_ = now;
+    }
+
     QTimer timer_;
     QElapsedTimer clock_;
     qint64 last_ = 0;
@@ -89,12 +99,15 @@
     return value;
 }
 
-// Runs the event loop until `done` answers true; false after a minute without.
+// How long a phase may take before the benchmark gives up on it.
+constexpr int kGiveUpSeconds = 60;
+
+// Runs the event loop until `done` answers true; false after kGiveUpSeconds without.
 bool runUntil(const std::function<bool()>& done) {
     QElapsedTimer waited;
     waited.start();
     while (!done()) {
-        if (waited.elapsed() > 60000) {
+        if (waited.elapsed() > kGiveUpSeconds * 1000) {
             return false;
         }
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
@@ -109,6 +122,46 @@
     }
     return count;
 }
+
+// How one sync of the book went.
+struct Phase {
+    bool ended = false; // false: given up on after kGiveUpSeconds
+    double seconds = 0;
+    double longestStall = 0; // in milliseconds
+
+    bool within(double limitSeconds) const { return ended && seconds < limitSeconds; }
+};
+
+void printPhase(const char* name, const Phase& phase, double limitSeconds) {
+    if (phase.ended) {
+        std::printf("%s time: %.2f s", name, phase.seconds);
+    } else {
+        std::printf("%s time: not finished after %d s", name, kGiveUpSeconds);
+    }
+    std::printf(" (limit %.0f s), longest main-thread stall %.1f ms\n", limitSeconds,
+                phase.longestStall);
+}
+
+// Collects the expectations the run missed, in the order of the checks.
+class Verdict {
+public:
+    void expect(bool met, const char* expectation) {
+        if (!met) {
+            missed_.push_back(expectation);
+        }
+    }
+    // Prints what was missed and the verdict; answers the exit code.
+    int print() const {
+        for (const char* expectation : missed_) {
+            std::printf("missed: %s\n", expectation);
+        }
+        std::printf("%s\n", missed_.empty() ? "within the limits" : "OUTSIDE THE LIMITS");
+        return missed_.empty() ? 0 : 1;
+    }
+
+private:
+    std::vector<const char*> missed_;
+};
 
 } // namespace
 
@@ -155,28 +208,47 @@
     book.setBookID(kBook);
     StallMeter stalls;
 
-    // One sync of the book, start to its end: seconds and the longest stall.
-    const auto measure = [&](bool fetchFirst, double* stall) {
+    // One sync of the book, start to its end.
+    const auto measure = [&](bool fetchFirst) {
         notices = 0;
+        Phase phase;
         stalls.start();
         QElapsedTimer timer;
         timer.start();
         sync.syncEbookNotes(book, fetchFirst);
         // A fetch ends with an empty page of own notes and nothing to push: no notice, only
         // the book's queue running empty.
-        const bool noticed = runUntil(
+        phase.ended = runUntil(
             [&] { return notices > 0 || sync.queuedRequests(book.ebookIDForDB()).empty(); });
-        *stall = stalls.stop();
-        return noticed ? double(timer.nsecsElapsed()) / 1e9 : -1.0;
+        phase.longestStall = stalls.stop();
+        phase.seconds = double(timer.nsecsElapsed()) / 1e9;
+        return phase;
     };
 
+    Verdict verdict;
+    // The end of the report: the peak memory and the verdict; answers the exit code.
+    const auto finish = [&] {
+        const double peak = peakMegabytes();
+        std::printf("peak memory: %.1f MB (limit %.0f MB)\n", peak, kMemoryLimitMB);
+        verdict.expect(peak < kMemoryLimitMB, "peak memory within its limit");
+        return verdict.print();
+    };
+
     // Fetch into the empty database.
-    double fetchStall = 0;
-    const double fetchSeconds = measure(true, &fetchStall);
+    const Phase fetch = measure(true);
     const qint64 rows = number(QStringLiteral("SELECT COUNT(*) FROM ebooknote"));
     const qint64 distinct =
         number(QStringLiteral("SELECT COUNT(DISTINCT server_id) FROM ebooknote"));
     const int pages = fetchRequests(server, QStringLiteral("/notes/user_book_notes.json"));
+    std::printf("fetch: %d notes in %lld rows (%lld distinct), %d requests\n", kNotes, rows,
+                distinct, pages);
+    printPhase("fetch", fetch, kFetchLimitSeconds);
+    verdict.expect(rows == kNotes, "one row for each note after the fetch");
+    verdict.expect(distinct == kNotes, "each note fetched under its own server id");
+    verdict.expect(fetch.within(kFetchLimitSeconds), "fetch within its time");
+    if (!fetch.ended) {
+        return finish();
+    }
 
     // Every note changed on the device.
     RXDBManager& db = RXDBManager::sharedInstance();
@@ -191,21 +263,12 @@
         number(QStringLiteral("SELECT COUNT(*) FROM ebooknote WHERE modified=1"));
 
     // Push and apply the reply.
-    double pushStall = 0;
-    const double pushSeconds = measure(false, &pushStall);
+    const Phase push = measure(false);
     const qint64 left = number(QStringLiteral("SELECT COUNT(*) FROM ebooknote WHERE modified=1"));
-    const double peak = peakMegabytes();
-
-    std::printf(
-        "fetch: %d notes in %lld rows (%lld distinct), %d requests, %.2f s (limit %.0f s)\n",
-        kNotes, rows, distinct, pages, fetchSeconds, kFetchLimitSeconds);
-    std::printf("push:  %lld changed, %lld still marked after the reply, %.2f s (limit %.0f s)\n",
-                changed, left, pushSeconds, kPushLimitSeconds);
-    std::printf("longest main-thread stall: fetch %.1f ms, push %.1f ms\n", fetchStall, pushStall);
-    std::printf("peak memory: %.1f MB (limit %.0f MB)\n", peak, kMemoryLimitMB);
-    const bool ok = rows == kNotes && distinct == kNotes && changed == kNotes && left == 0 &&
-                    fetchSeconds >= 0 && fetchSeconds < kFetchLimitSeconds && pushSeconds >= 0 &&
-                    pushSeconds < kPushLimitSeconds && peak < kMemoryLimitMB;
-    std::printf("%s\n", ok ? "within the limits" : "OUTSIDE THE LIMITS");
-    return ok ? 0 : 1;
-}
+    std::printf("push: %lld changed, %lld still marked after the reply\n", changed, left);
+    printPhase("push", push, kPushLimitSeconds);
+    verdict.expect(changed == kNotes, "each note marked after its change on the device");
+    verdict.expect(left == 0, "no note still marked after the reply");
+    verdict.expect(push.within(kPushLimitSeconds), "push within its time");
+    return finish();
+}
